The gallery lets the player open a category while the CGs are still loading. The panel then lists only the CGs that have arrived by that moment, and it stays that way after the load completes. A category can look short, or even empty, until the player goes back and opens it again. When the load completes while a category is open, its missing CGs should appear in the panel in chapter order, and the empty message should go if it no longer applies. Tiles already on screen should keep working undisturbed, and a category opened after the load should look as it does today.

OpenCGPanel asks the controller for the models of one category at the moment of the click, spawns a tile for each and decides from that same list whether to show the empty state. Nothing looks at the list again. The controller hands out whatever has arrived so far and raises OnReady once the whole load has completed, so a click during the load takes a snapshot that can be incomplete.

The screen does subscribe to OnReady in OnEnable, but the handler only calls UpdateUI, and UpdateUI has an empty body in the class. The notification arrives at the right moment and has no effect. The wrong part is more than a missing tile: ShowEmptyState(models.empty()) can tell the player that a category has no CGs when they simply have not loaded yet.

Take a category with three CGs: cg_a in chapter 1, cg_b in chapter 3 and cg_c in chapter 5. Suppose only cg_b has arrived when the player clicks. Today the loop runs once, the panel shows one tile, and after OnReady it still shows one tile. If none of the three has arrived, models.empty() is true, the empty state appears, and it remains after all three are loaded.

The shortest remedy would be to call OpenCGPanel again from the OnReady handler. I don't want that, because it starts with DisableCGItem and ends with cgPanelMenu->Show(true). Every tile on screen would go back to the pool and be set up again under the player's finger, and a menu that is already open would be asked to show a second time. The load completing should only fill in what is missing.

So I separate filling the panel from opening it. FillTiles takes the models of a category, records which ids already have a tile in use, and walks the models in their given order. A model without a tile gets a spawned one. A model with a tile keeps it, along with its picture and its click handler, and the tile is only moved to the end of its siblings.

That move is what keeps the grid in chapter order. SpawnCGItem places a new tile as the last child, so if every existing tile is also moved to the end when its turn comes, the tiles in use end up in the order of the models. In the example the parent starts with cg_b. Spawning cg_a gives cg_b, cg_a; moving cg_b gives cg_a, cg_b; spawning cg_c gives cg_a, cg_b, cg_c. No index arithmetic is needed, and inactive pooled children don't disturb the result.

In the case where nothing had arrived, the same walk spawns three tiles, and ShowEmptyState then receives false, so the message goes away. If the category really has no CGs, the list is still empty after the load and the message stays. I leave the empty state as it is during the load, since suppressing it would be a separate decision about what a loading panel should show.

The OnReady handler also has to know which category is open. A member of UIGallery would be the obvious place, but I keep the class's declaration as it is. Capturing the category in the button handlers would miss direct calls to OpenCGPanel, which is public. Subscribing to OnReady on each open would pile up handlers for categories that have since been left, and an old one could add its tiles to the wrong panel.

Instead, a small component local to this source file, OpenCategory, holds the category on the screen's own game object. OpenCGPanel adds it the first time and overwrites it afterwards, so only the latest category counts. It is destroyed together with the object, which a static table keyed by screen would not manage by itself. The price is one extra component on that object, created only once a category has been opened.

The category must be forgotten when the panel closes, otherwise a load that completes later would fill a panel nobody is looking at. ReturnFromSubMenu is the place for that, because it is the handler of this menu's pop-up callback. It resets the category only if the component exists. If a close ever goes unheard because the screen is disabled at that time, the worst outcome is tiles placed in a hidden panel, and the next OpenCGPanel hands them back through DisableCGItem before it fills anything.

The setup of a single tile moves into SetUpTile with its behaviour intact: the placeholder warning, Initialise, the lock and cover derived from GalleryCGStateOf, and the click subscription that is released to the button. The handler now calls OnGalleryItemClicked through the gallery pointer rather than this, which is the same object. Both an opening and a later completion use this function, so a tile that appears late responds to taps just like the others.

Finding the tiles in use is something OnCGAvailable already does by walking the children and skipping inactive ones. FillTiles needs the same walk, so I put it into LiveTiles and let both use it. The inactive check matters more now: a pooled tile keeps its last id, and counting it as present would leave its CG out of the grid. LiveTiles returns an empty list for a null parent, which takes over the check on cgItemParent in OnCGAvailable. The completion path checks cgItemParent itself, because without a parent it could not recognise existing tiles and would spawn them twice.

A category opened after the load should come out as it does today. DisableCGItem runs first, so FillTiles should find no tile in use and spawn one per model in order. The ids are collected before the loop and not during it, so two models that happened to share an id would still get two tiles on opening. A failed spawn still ends the loop, and the empty state is still judged by the models and not by the tiles.

A test should open a category with one of three models loaded, let the load complete, and check that the active tiles are in chapter order and that the first tile is still the same object. It should also cover an empty panel that gains tiles and loses its message, a panel closed before OnReady that receives none, and a switch of category before OnReady that fills only the later one. A tap on a late tile and a payment for an early one are worth checking too, since they confirm that handlers and ids survive the completion.

@@ -4,11 +4,13 @@
  * category's models and shows the panel's menu. That menu lies over this screen's own menu, whose
  * push-down and pop-up callbacks slide the buttons out and back in. Tile clicks come back here,
  * and the CG's state at that moment decides what happens. A payment runs through the controller
- * and returns as OnCGAvailable, which clears the cover of the tile still on screen.
+ * and returns as OnCGAvailable, which clears the cover of the tile still on screen. A category
+ * opened while the CGs are still loading gets its missing tiles once the load has completed.
  */
 #include "chapters/gallery/UIGallery.h"
 
 #include <filesystem>
+#include <unordered_map>
 
 #include "chapters/gallery/GalleryCGState.h"
 #include "chapters/gallery/GalleryController.h"
@@ -56,6 +58,84 @@
 // The panel's way back takes this long before the buttons return.
 constexpr float RETURN_DELAY = 1.0f;
 
+// The category the CG panel is open on, kept on the screen's own object from the click until the
+// panel's menu has been popped.
+class OpenCategory : public Component {
+public:
+    static constexpr int NONE = -1;
+
+    int category = NONE;
+};
+
+void RememberOpenCategory(GameObject& screen, int category) {
+    OpenCategory* open = screen.GetComponent<OpenCategory>();
+    if (!open) open = screen.AddComponent<OpenCategory>();
+    open->category = category;
+}
+
+// The tiles in use under `parent`. A tile handed back to the pool keeps its last id, so inactive
+// children are passed over.
+std::vector<UIGalleryItem*> LiveTiles(const Transform* parent) {
+    std::vector<UIGalleryItem*> tiles;
+    if (!parent) return tiles;
+    for (Transform* child : parent->Children()) {
+        if (!child->gameObject()->ActiveInHierarchy()) continue;
+        if (UIGalleryItem* item = child->gameObject()->GetComponent<UIGalleryItem>()) tiles.push_back(item);
+    }
+    return tiles;
+}
+
+void SetUpTile(UIGallery* gallery, UIGalleryItem& item, const StoryCGModel& model) {
+    std::shared_ptr<Sprite> picture = TilePicture(model);
+    if (!picture) {
+        Log::Warning(Format("CG[{0}] has no picture that can be shown; its gallery tile shows a placeholder.", model.id));
+    }
+    item.Initialise(model.id, std::move(picture), model.coin);
+    // A locked CG gets the lock and the cover, one still to be paid for gets the price and the
+    // cover, and a viewable one has no cover but keeps its price.
+    const GalleryCGState state = GalleryCGStateOf(gallery->galleryController->GetRecord(model.id), model.coin);
+    item.Lock(state == GalleryCGState::Locked);
+    item.SetAvailable(state == GalleryCGState::Viewable);
+    if (!item.button) return;
+    // The handler holds its own copy of the id and looks the CG up on each tap, so the same
+    // handler opens the picture once the price is paid. Release leaves the subscription on the
+    // button, where the tile's OnDisable removes it.
+    const std::string id = model.id;
+    item.button->OnClick().Subscribe([gallery, id] { gallery->OnGalleryItemClicked(id); }).Release();
+}
+
+// Gives every model a tile, in the order of `models` (ascending chapter). A tile already in use
+// is kept as it is and only moved to the end; a new one is spawned there. Taking the models in
+// turn therefore leaves the grid in their order.
+void FillTiles(UIGallery* gallery, const std::vector<const StoryCGModel*>& models) {
+    UIGalleryCGPanel& panel = *gallery->uIGalleryCGPanel;
+    std::unordered_map<std::string, UIGalleryItem*> shown;
+    for (UIGalleryItem* item : LiveTiles(panel.cgItemParent)) shown.emplace(item->Id(), item);
+    for (const StoryCGModel* model : models) {
+        const auto found = shown.find(model->id);
+        if (found != shown.end()) {
+            found->second->transform()->SetAsLastSibling();
+            continue;
+        }
+        UIGalleryItem* item = panel.SpawnCGItem();
+        if (!item) break;
+        SetUpTile(gallery, *item, *model);
+    }
+    // Judged by the models and not by the tiles, so a category whose tiles could not be spawned is
+    // not presented as empty.
+    panel.ShowEmptyState(models.empty());
+}
+
+// Adds the CGs that arrived after the open category was filled. Does nothing while no category
+// is open.
+void CompleteOpenCategory(UIGallery* gallery) {
+    const OpenCategory* open = gallery->gameObject()->GetComponent<OpenCategory>();
+    if (!open || open->category == OpenCategory::NONE) return;
+    // Without the tiles' parent the ones in use cannot be told, and they would be spawned twice.
+    if (!gallery->galleryController || !gallery->uIGalleryCGPanel || !gallery->uIGalleryCGPanel->cgItemParent) return;
+    FillTiles(gallery, gallery->galleryController->GetCGModel(static_cast<StoryCGModel::Category>(open->category)));
+}
+
 } // namespace
 
 void UIGallery::Awake() {
@@ -71,7 +151,7 @@
 
 void UIGallery::OnEnable() {
     if (galleryController) {
-        connections.push_back(galleryController->OnReady.Subscribe([this] { UpdateUI(); }));
+        connections.push_back(galleryController->OnReady.Subscribe([this] { CompleteOpenCategory(this); }));
         connections.push_back(
             galleryController->OnCGAvailable.Subscribe([this](const std::string& id) { OnCGAvailable(id); }));
     }
@@ -181,6 +261,8 @@
 }
 
 void UIGallery::ReturnFromSubMenu() {
+    // The panel is closing, so a load that completes from now on has nothing to fill.
+    if (OpenCategory* open = gameObject()->GetComponent<OpenCategory>()) open->category = OpenCategory::NONE;
     CompleteSequence();
     sequence = Tweens::NewSequence();
     if (backButtonRectTransform) {
@@ -210,34 +292,10 @@
     if (!galleryController || !uIGalleryCGPanel) return;
     // A panel still closing from the last category hands its tiles back first.
     uIGalleryCGPanel->DisableCGItem();
-    const std::vector<const StoryCGModel*> models =
-        galleryController->GetCGModel(static_cast<StoryCGModel::Category>(category));
-    // Models come by ascending chapter and each tile is appended as the last child, so the grid
-    // keeps that order.
-    for (const StoryCGModel* model : models) {
-        UIGalleryItem* item = uIGalleryCGPanel->SpawnCGItem();
-        if (!item) break;
-        std::shared_ptr<Sprite> picture = TilePicture(*model);
-        if (!picture) {
-            Log::Warning(Format("CG[{0}] has no picture that can be shown; its gallery tile shows a placeholder.", model->id));
-        }
-        item->Initialise(model->id, std::move(picture), model->coin);
-        // A locked CG gets the lock and the cover, one still to be paid for gets the price and the
-        // cover, and a viewable one has no cover but keeps its price.
-        const GalleryCGState state = GalleryCGStateOf(galleryController->GetRecord(model->id), model->coin);
-        item->Lock(state == GalleryCGState::Locked);
-        item->SetAvailable(state == GalleryCGState::Viewable);
-        if (item->button) {
-            // The handler holds its own copy of the id and looks the CG up on each tap, so the
-            // same handler opens the picture once the price is paid. Release leaves the
-            // subscription on the button, where the tile's OnDisable removes it.
-            const std::string id = model->id;
-            item->button->OnClick().Subscribe([this, id] { OnGalleryItemClicked(id); }).Release();
-        }
-    }
-    // Judged by the models and not by the tiles, so a category whose tiles could not be spawned is
-    // not presented as empty.
-    uIGalleryCGPanel->ShowEmptyState(models.empty());
+    FillTiles(this, galleryController->GetCGModel(static_cast<StoryCGModel::Category>(category)));
+    // While the CGs are still loading, the list above holds only those that have arrived; OnReady
+    // fills in the rest of the category remembered here.
+    RememberOpenCategory(*gameObject(), category);
     if (cgPanelMenu) cgPanelMenu->Show(true);
 }
 
@@ -269,11 +327,8 @@
 }
 
 void UIGallery::OnCGAvailable(const std::string& id) {
-    if (!uIGalleryCGPanel || !uIGalleryCGPanel->cgItemParent) return;
-    for (Transform* child : uIGalleryCGPanel->cgItemParent->Children()) {
-        // A tile handed back to the pool keeps its last id, so inactive children are passed over.
-        if (!child->gameObject()->ActiveInHierarchy()) continue;
-        UIGalleryItem* item = child->gameObject()->GetComponent<UIGalleryItem>();
-        if (item && item->Id() == id) item->SetAvailable(true);
-    }
-}
+    if (!uIGalleryCGPanel) return;
+    for (UIGalleryItem* item : LiveTiles(uIGalleryCGPanel->cgItemParent)) {
+        if (item->Id() == id) item->SetAvailable(true);
+    }
+}
